Three tests check how many times a text appears in the mount's log or in a command's standard error, and each does its own position arithmetic. When a once-only check fails, it prints string offsets instead of how often the message appeared. These checks should state the expected number directly and report the actual number on failure, while staying as strict as they are today.

The checks on the log and on the refused writes all ask the same question: how many times does this text occur? They answer it in two different ways. The two log checks find a first position, assert that it is not npos, then search again from at + 1 and expect npos. The read-only check runs a full loop over r.err that increments refusals and compares the result with 5u. The intent, once in two cases and five times in the other, has to be worked out from the searching.

The failure output suffers as well. Suppose the log is just the line "left out of the view: t20/a//b" written twice. The present code gets at = 0, and the second search returns 31, so the failure compares 31 with npos. The words "reported twice" are attached, but they would be the same for three or ten reports. With a count, the same log gives 2 against an expected 1. An empty log gives 0, which fails too, so a missing report is still caught by the same single comparison that catches a repeated one.

The read-only test already contains the right algorithm, so I move that loop into a small function, occurrences, placed ahead of the first test that needs it, and let all three tests call it. The other direction, giving the read-only test chained find calls like the log checks, would only get worse with five expected matches. I keep the step of at + 1 instead of skipping the length of the word, because both existing forms advance that way. Overlapping matches are therefore treated as before, although none of these messages can overlap itself. A regular expression would be a poor fit, since one of the keys contains a dot that would need escaping.

Strictness is preserved. Finding a first match and no second one is exactly a count of 1, and the refusal comparison keeps its value of 5 and still prints r.err. One behaviour differs on failure: in the loop over "t20/a//b" and "t20/./c", a missing report for the first key currently stops the test through ASSERT_NE. That assertion was needed because at + 1 makes no sense after npos. A count has no such precondition, so EXPECT_EQ is enough and the second key is checked even when the first one fails. I print the key in front of the log, because the failed comparison alone would not say which of the two is wrong.

The log is still read once into a local string before counting, so the count and the text printed on failure come from the same snapshot. No new header is needed, as the function uses only std::string. The existing tests already pin the behaviour down: one report per unusable key, one for the object that is not a container, and five refusals on the read-only mount. A separate test for a loop this small would add little.

@@ -137,18 +137,23 @@
 INSTANTIATE_TEST_SUITE_P(Operations, MountShell, ::testing::ValuesIn(kShellCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// How many times text holds word.
+size_t occurrences(const std::string &text, const std::string &word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + 1))
+        ++count;
+    return count;
+}
+
 TEST_F(MountTest, KeysThatAreNoFileNamesAreLeftOutAndReportedOnce) {
     SignedClient client(*server_);
     for (const char *key : {"t20/a//b", "t20/./c", "t20/ok"}) ASSERT_EQ(client.put("demo", key, "x").status, 200);
     RunResult r = sh("ls -A $M/t20; ls -A $M/t20");
     EXPECT_EQ(r.out, "ok\nok\n") << r.err;
     const std::string log = mount_->log();
-    for (const char *key : {"t20/a//b", "t20/./c"}) {
-        const std::string line = std::string("left out of the view: ") + key;
-        size_t at = log.find(line);
-        ASSERT_NE(at, std::string::npos) << log;
-        EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "reported twice: " << log;
-    }
+    for (const char *key : {"t20/a//b", "t20/./c"})
+        EXPECT_EQ(occurrences(log, std::string("left out of the view: ") + key), 1u) << key << "\n" << log;
 }
 
 TEST_F(MountTest, AnObjectThatIsNoContainerShowsItsSizeAndFailsToRead) {
@@ -158,9 +163,7 @@
     EXPECT_EQ(r.out, "25\n");
     EXPECT_NE(r.err.find("Input/output error"), std::string::npos) << r.err;
     const std::string log = mount_->log();
-    size_t at = log.find("t21/raw: not a file written through libvrel");
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find("t21/raw: not a file written through libvrel", at + 1), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, "t21/raw: not a file written through libvrel"), 1u) << log;
 }
 
 TEST_F(MountTest, AbsentAndRefusedMapToErrnos) {
@@ -238,11 +241,7 @@
                         "cat $M/ro/f; cp $L/f $M/ro/g; mkdir $M/ro/d; rm $M/ro/f; mv $M/ro/f $M/ro/h; echo x >> $M/ro/f; "
                         "cat $M/ro/f");
     EXPECT_EQ(r.out, "kept\nkept\n");
-    size_t refusals = 0;
-    for (size_t at = r.err.find("Read-only file system"); at != std::string::npos;
-         at = r.err.find("Read-only file system", at + 1))
-        ++refusals;
-    EXPECT_EQ(refusals, 5u) << r.err;
+    EXPECT_EQ(occurrences(r.err, "Read-only file system"), 5u) << r.err;
     const std::string cmdline = vrel::clitest::readFile("/proc/" + std::to_string(mount.pid()) + "/cmdline");
     if (!vrel::testing::emulated()) {
         EXPECT_EQ(cmdline.find(kKey.secret), std::string::npos);
